The placement tests mostly exercise the X axis. The XZ and YZ centre-inclusion checks are only ever expected to answer 0, and relative moves by a distance along an object's own or another's axes succeed only along X. Alignment along a third object's Y axis is only tested as a refusal. A wrong Y or Z variant could therefore go unnoticed. Please cover a centre inside only XZ and one inside only YZ, successful Y, Z and combined three-axis moves by a distance in both families, and Y alignment from below and from above.

The placement functions come in per-axis and per-plane variants, and the tests use them unevenly. In the inclusion test, isMyCenterIncludedInYZOfOther is expected to give 0, and the last step, which moves B's centre just past the face, checks only the XY plane. In the move tests, the successful calls are moveRelativeAnotherXBy and its counterpart along the object's own X axis, while moveRelativeBy appears with the removed object 4 and an expected -1. In the alignment test, the cases next to the Z one go along X. Functions like these are probably written as near copies of one another, so a wrong axis index in one variant is the likely mistake.

A zero expectation is weak evidence for an inclusion function. A YZ check that always answered 0 would satisfy the present expectation, and so would one that compared the wrong pair of coordinates, provided one of them fell outside. What is needed is a centre that lies inside exactly one plane, with the other two planes checked at the same time. I keep A as it is, spanning 0 to 2 on every axis, and place B twice. With its corner at (0.5, 4, 0.5) and unit sizes, B's centre is (1, 4.5, 1), so XZ must answer 1 while XY and YZ answer 0. With its corner at (-4, 0.5, 0.5), the centre is (-3.5, 1, 1), and YZ is the one plane that answers 1.

I keep both of those centres well inside the bounds in the included plane. The XY case at x = 2.01 already deals with a position just past a face. The new cases are about which coordinates each function reads, so putting them on a face would mix two questions in one expectation.

For moves along the object's own axes, the existing step already leaves the object in a useful state. One unit along its X axis has taken the corner to (0, 1), so its X axis is world Y and, after the same quarter turn, its Y axis is world -X. Calling moveRelativeYBy(0, 2) from there must give (-2, 1). A variant that moved along world Y by mistake would give (0, 3), and today no check in this test would notice; the new expectations on X and Y both fail in that case. Next, moveRelativeZBy(0, 3) must put z at 3. A final moveRelativeBy(0, 1, -2, -3) then takes the corner to (0, 2, 0), because the 1 adds to world y, the -2 along the object's Y axis adds 2 to world x, and the -3 undoes the lift.

The moves along another object's axes get the same treatment, starting from B at (5, 7) with its z still at 5. One unit along A's Y axis brings x to 4 and leaves y at 7, and -2 along A's Z axis brings z to 3. The combined call with (1, -1, 2) then ends at (5, 8, 5). The three components differ in sign or size, so swapping two of them changes the result.

For Y alignment I use both directions, since the function has to choose the nearest pair of faces. With B spanning y from -4 to -2, its upper face reaches A's face y = 0 and the corner ends at -2. With B spanning 4 to 6, its lower face reaches A's face y = 1 and the corner ends at 1. B is 2 units long in Y, so a result that moved the wrong face of B would be off by that length. In the first case I also check that x stays at 3, which shows that the slide is along Y alone.

I extend the existing tests instead of writing one new test per function. The turned frames and the boxes are already set up there, and the new values can be followed from the positions that the preceding checks establish. The extra moves go before the refusal checks, so the image snapshot in the second move test is still taken immediately before the refused calls and still proves that they write nothing.

Nothing beyond the tests has to change. The functions are already declared in the geometry header, and the expected success values, 0 for object 0 moving along its own axes and 1 for object 1 moving along A's, are those that the neighbouring X cases use for the same objects. Results that pass through rotations keep the kReal tolerance, and the inclusion answers are compared exactly because they are integers.

@@ -72,6 +72,16 @@
     // The centre moves to x = 2.01, just past the face.
     moveXBy(1, 0.01);
     EXPECT_EQ(isMyCenterIncludedInXYOfOther(1, 0), 0);
+    // Outside A along Y alone: the centre (1, 4.5, 1) is included in XZ and in no other plane.
+    qvtest::placeBox(1, 0.5, 4, 0.5, 1, 1, 1);
+    EXPECT_EQ(isMyCenterIncludedInXZOfOther(1, 0), 1);
+    EXPECT_EQ(isMyCenterIncludedInXYOfOther(1, 0), 0);
+    EXPECT_EQ(isMyCenterIncludedInYZOfOther(1, 0), 0);
+    // Outside A along X alone: the centre (-3.5, 1, 1) is included in YZ and in no other plane.
+    qvtest::placeBox(1, -4, 0.5, 0.5, 1, 1, 1);
+    EXPECT_EQ(isMyCenterIncludedInYZOfOther(1, 0), 1);
+    EXPECT_EQ(isMyCenterIncludedInXYOfOther(1, 0), 0);
+    EXPECT_EQ(isMyCenterIncludedInXZOfOther(1, 0), 0);
 }
 
 TEST_F(Placement, MovesAlongItsOwnEdges) {
@@ -82,6 +92,18 @@
     ASSERT_EQ(moveRelativeXBy(0, 1), 0);
     EXPECT_NEAR(getPositionX(0), 0, kReal);
     EXPECT_NEAR(getPositionY(0), 1, kReal);
+    // Its Y axis is now world -X, so 2 along it takes the corner from (0, 1) to (-2, 1).
+    ASSERT_EQ(moveRelativeYBy(0, 2), 0);
+    EXPECT_NEAR(getPositionX(0), -2, kReal);
+    EXPECT_NEAR(getPositionY(0), 1, kReal);
+    // The turn about Z leaves its Z axis along world Z.
+    ASSERT_EQ(moveRelativeZBy(0, 3), 0);
+    EXPECT_NEAR(getPositionZ(0), 3, kReal);
+    // All three at once: 1 adds to world y, -2 adds 2 to world x and -3 undoes the lift.
+    ASSERT_EQ(moveRelativeBy(0, 1, -2, -3), 0);
+    EXPECT_NEAR(getPositionX(0), 0, kReal);
+    EXPECT_NEAR(getPositionY(0), 2, kReal);
+    EXPECT_NEAR(getPositionZ(0), 0, kReal);
     EXPECT_EQ(moveRelativeBy(4, 1, 1, 1), -1);
 }
 
@@ -93,6 +115,18 @@
     ASSERT_EQ(moveRelativeAnotherXBy(1, 0, 2), 1);
     EXPECT_NEAR(getPositionX(1), 5, kReal);
     EXPECT_NEAR(getPositionY(1), 7, kReal);
+    // A's turned Y axis is world -X, so 1 along it takes B from (5, 7) to (4, 7).
+    ASSERT_EQ(moveRelativeAnotherYBy(1, 0, 1), 1);
+    EXPECT_NEAR(getPositionX(1), 4, kReal);
+    EXPECT_NEAR(getPositionY(1), 7, kReal);
+    // A's Z axis is still world Z: B goes from z = 5 down to 3.
+    ASSERT_EQ(moveRelativeAnotherZBy(1, 0, -2), 1);
+    EXPECT_NEAR(getPositionZ(1), 3, kReal);
+    // All three at once: world y gains 1, world x gains 1 and z gains 2.
+    ASSERT_EQ(moveRelativeAnotherBy(1, 0, 1, -1, 2), 1);
+    EXPECT_NEAR(getPositionX(1), 5, kReal);
+    EXPECT_NEAR(getPositionY(1), 8, kReal);
+    EXPECT_NEAR(getPositionZ(1), 5, kReal);
     // The image comparison shows that refused moves, with B as its own reference or the removed
     // object as reference, write nothing.
     const auto before = qvtest::imageBytes();
@@ -144,6 +178,17 @@
     ASSERT_EQ(alignTwoObjectsRelativeThirdX(1, 0, 1), 1);
     EXPECT_NEAR(getPositionX(1), 1, kReal);
 
+    // Along Y from below: B spans y -4 to -2, and its face y = -2 reaching A's face y = 0 leaves
+    // its corner at -2 and its x of 3 unchanged.
+    qvtest::placeBox(1, 3, -4, 0, 1, 2, 1);
+    ASSERT_EQ(alignTwoObjectsRelativeThirdY(1, 0, 2), 1);
+    EXPECT_NEAR(getPositionY(1), -2, kReal);
+    EXPECT_NEAR(getPositionX(1), 3, kReal);
+    // From above: B spans y 4 to 6, and its face y = 4 moves to A's face y = 1.
+    qvtest::placeBox(1, 3, 4, 0, 1, 2, 1);
+    ASSERT_EQ(alignTwoObjectsRelativeThirdY(1, 0, 2), 1);
+    EXPECT_NEAR(getPositionY(1), 1, kReal);
+
     // Along Z, B below A comes up to A's bottom face.
     qvtest::placeBox(1, 0, 0, -3, 1, 1, 1);
     ASSERT_EQ(alignTwoObjectsRelativeThirdZ(1, 0, 2), 1);
